The tests for the connection manager over TLS say little about what happens to requests when an https connection goes wrong. Add cases for these situations:

- a "Connection: close" reply while other requests are already written behind it
- a plain HTTP answer to the client hello
- a proxy that refuses the tunnel
- a connection reset with requests waiting
- a reply that keeps trickling past its time limit

The affected request should fail where it must, and requests waiting or sent afterwards should still get their own replies. The manager itself must not change. Without these cases, a lost or misordered request over TLS could go unnoticed.

The manager's contract in ConnectionManager.h promises a good deal about broken connections. A connection is replaced after a failed request or a "Connection: close" reply, and the requests still waiting on it are written again in order. A reply must also be complete within its limit, and each queued item receives exactly one reply or failure. The TLS tests touch only part of this, and I want the missing part pinned down with the TLS layer in between.

The nearest present case is AConnectionTheServerClosedWhileIdleIsReplacedAndTheRequestWrittenAgain. It ends by checking that the last request came on connection 1, which shows that a stale connection is replaced. It covers an idle connection, though, so it says nothing about requests already written behind a reply that ends the connection. That is where losing a request or swapping two of them is most likely.

The first new case therefore queues three requests and lets the first reply carry "Connection: close". The server holds that reply with once("GET ", 3), so it goes out only when all three requests have arrived. Without that hold, the second and third requests might be queued after the close and go straight to a new connection, and the test would pass without exercising the rewriting.

Here are concrete values for that case. For /first.php, /second.php and /third.php, connection 0 answers only /first.php and closes. Each cell must then yield the URL it asked for, and connection 1 must have received the URLs of /second.php and /third.php in that order. If a manager wrote them again as third, then second, the idle-close test would still see its last request on connection 1 and pass. The new comparison would fail.

To make that comparison readable I add targetsOn to the fixture, which returns the targets that one server connection read, in arrival order. Checking only the reply bodies is not enough, because correct bodies do not show the order in which the requests were written again. Two of the new cases need the list, so a fixture member is better than two copies of the loop.

The reset case differs in one respect: the request at the head of the line must fail. /lost.php is reset on whichever connection it arrives, so its outcome is a failure even if it were tried once more. On connection 0 the reset waits for all three requests. On a later connection it is immediate, because a lone retry would otherwise wait for a count that might never be reached.

For the requests behind the reset I look at the connection that the last recorded request came on, not at a fixed index. The header says that only a reused connection earns a second write, so connection 1 is the likely number. How the manager classifies its early-opened first connection is its own affair, however. What matters is that /second.php and /third.php arrive together, in order, on the connection that finally answers them, and that the failed request is not among them.

The plain listener test already checks that no request text reaches a listener that does not speak TLS. Its last lines search the received bytes for "GET " and for the cookie name. The opposite direction is open: a listener that answers the client hello with well-formed HTTP. I send a complete 400 reply on the raw socket and require awaitReply to raise. If the reply parser ever read from the socket underneath TLS, the cell would hold a 400 reply and the test would fail.

That case needs care so that it cannot hang. The listener accepts one connection only, and a further attempt by the manager would sit in the listen backlog. I therefore give connecting a 2 s limit, so such an attempt still ends in a failure. The socket stays open until the outcome is known, which means that the listener hanging up cannot be what caused the failure.

For the proxy, the present tunnel test checks that neither the cookie nor the path appears in the relayed bytes when the tunnel works. TunnelProxy also has a Refuse mode, which suits the opposite situation. The request must fail, every line that the proxy saw must be the CONNECT line for localhost and the server's port, nothing may have been relayed, and the server must have seen no request. The last check also rules out a direct connection around the proxy. I do not fix the number of CONNECT lines, because the contract does not say how often a refused tunnel is attempted.

The last case concerns the reply's limit. ConnectingHasItsOwnLimit ends by checking that the server saw no request, so it is about a connection that never comes into being. A host that has finished the handshake and then sends one byte at a time is another matter, because a limit applied to each read would never expire. ScriptedReply::trickled produces exactly that: 100 bytes with a gap of 100 ms before each take about 10 s.

With a reply limit of 1 s, the request for /slow.php must fail, and I require that within 5 s. That bound leaves room for a slow machine and is still well below the 10 s that the whole body needs. A limit that restarted with each byte would deliver a complete reply, and the test would catch it. The next request, for /main.php, must then be answered on connection 1, because the contract replaces the connection of a failed request. I choose 1 s over a shorter limit because it also applies to /main.php, which should not fail on a busy machine.

In the cases where a request fails I use EXPECT_ANY_THROW and do not name a StreamError kind. A reset may probably surface either as a socket error or as a TLS error, and a refused tunnel may have a failure type of its own. The contract promises a failure and no particular kind, so a stricter check would test an assumption of mine. Standard output is captured in each new case, as the neighbouring tests do, since the manager may report a failure there.

I considered a reply whose body ends with the connection, and one cut short of its Content-Length. Both depend on how the end of a TLS stream is signalled and on how a short read is treated, and that still has to be checked before a test can assert it. I leave both out. The five cases here rest on what the manager's header and the test servers' headers state, so they should hold with the program as it is, and no present check changes.

@@ -52,6 +52,14 @@
                                                             certificates.localhost.certificateFile,
                                                             certificates.localhost.keyFile}}};
 
+    // The targets of the requests the server read on one of its connections, in the order they came.
+    std::vector<std::string> targetsOn(int connection) const {
+        std::vector<std::string> targets;
+        for (const RecordedRequest& r : server.requests())
+            if (r.connection == connection) targets.push_back(r.target);
+        return targets;
+    }
+
     // Returns without waiting for the reply, so several calls in a row can fill the pipeline. The
     // url must be absolute: the parse result is dereferenced unchecked.
     ReplyCell ask(const RequestQueue& queue, const std::string& url) {
@@ -91,6 +99,25 @@
     EXPECT_TRUE(connections[0].handshakeDone);
     EXPECT_EQ(connections[0].serverName, "localhost");
     EXPECT_EQ(server.requests().at(1).header("Cookie"), "PHPSESSID=0123456789abcdef");
+}
+
+TEST_F(ManagerOverTls, RequestsBehindAConnectionCloseReplyAreWrittenAgainInOrder) {
+    // The closing reply waits until all three requests have arrived, so the two behind it were
+    // already written to the connection that goes away.
+    handler = [](const RecordedRequest& r) {
+        if (r.connection != 0) return ScriptedReply::raw(replyWithLength(200, r.target));
+        return ScriptedReply::raw(replyWithLength(200, r.target, {{"Connection", "close"}}),
+                                  ScriptedReply::After::Close)
+            .once("GET ", 3);
+    };
+    RequestQueue queue = connectionManager(server.url("/"));
+    testsupport::StdoutCapture capture;
+    std::vector<std::string> urls = {server.url("/first.php"), server.url("/second.php"), server.url("/third.php")};
+    std::vector<ReplyCell> cells;
+    for (const auto& url : urls) cells.push_back(ask(queue, url));
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(awaitReply(cells[i]).replyBody, urls[i]);
+    capture.finish();
+    EXPECT_EQ(targetsOn(1), (std::vector<std::string>{urls[1], urls[2]}));
 }
 
 TEST_F(ManagerOverTls, APlainListenerOnAnHttpsUrlNeverReceivesAByteOfARequest) {
@@ -126,6 +153,24 @@
     EXPECT_EQ(received.find("PHPSESSID"), std::string::npos);
 }
 
+TEST_F(ManagerOverTls, APlainHttpAnswerToTheClientHelloIsNotTakenForAReply) {
+    testsupport::LoopbackListener plain;
+    std::string url = "https://localhost:" + std::to_string(plain.port()) + "/";
+    ConnectionManagerOptions options;
+    // Only the first connection is accepted; a further attempt would stay in the listen backlog
+    // until the 2 s for connecting are over.
+    options.limits = ExchangeLimits{2s, 60s};
+    RequestQueue queue = connectionManager(url, options);
+    ReplyCell cell = ask(queue, url + "main.php");
+    int socket = plain.acceptOne();
+    EXPECT_TRUE(testsupport::writeAll(socket, replyWithLength(400, "TLS expected")));
+    testsupport::StdoutCapture capture;
+    EXPECT_ANY_THROW(awaitReply(cell));
+    capture.finish();
+    // Closed only now, so that the failure above does not come from the listener hanging up.
+    ::close(socket);
+}
+
 TEST_F(ManagerOverTls, ThroughAProxyEveryConnectionIsATunnelAndTheProxySeesOnlyConnect) {
     testsupport::TunnelProxy proxy;
     RequestQueue queue = connectionManager(proxiedServerUrl(proxy.address(), server.url("/")));
@@ -146,6 +191,22 @@
     EXPECT_EQ(relayed.find("main.php"), std::string::npos);
 }
 
+TEST_F(ManagerOverTls, AProxyThatRefusesTheTunnelFailsTheRequestAndRelaysNothing) {
+    testsupport::TunnelProxy proxy(testsupport::TunnelProxy::Mode::Refuse);
+    RequestQueue queue = connectionManager(proxiedServerUrl(proxy.address(), server.url("/")));
+    testsupport::StdoutCapture capture;
+    EXPECT_ANY_THROW(awaitReply(ask(queue, server.url("/main.php"))));
+    capture.finish();
+    // However often the tunnel was tried, the proxy was asked for nothing else.
+    std::vector<std::string> lines = proxy.requestLines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines)
+        EXPECT_EQ(line, "CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1");
+    EXPECT_EQ(proxy.relayedFromClients(), "");
+    // The request did not reach the server around the proxy either.
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ManagerOverTls, AConnectionTheServerClosedWhileIdleIsReplacedAndTheRequestWrittenAgain) {
     handler = [](const RecordedRequest& r) {
         return ScriptedReply::raw(replyWithLength(200, r.target),
@@ -161,6 +222,24 @@
     capture.finish();
     // Connections count from 0, so 1 is the replacement that carried /b.
     EXPECT_EQ(server.requests().back().connection, 1);
+}
+
+TEST_F(ManagerOverTls, AResetFailsTheFirstRequestInLineAndTheOnesBehindItAreWrittenAgain) {
+    handler = [](const RecordedRequest& r) {
+        if (!r.target.ends_with("/lost.php")) return ScriptedReply::raw(replyWithLength(200, r.target));
+        // The first reset waits until the two requests behind this one have been written as well.
+        return r.connection == 0 ? ScriptedReply::reset().once("GET ", 3) : ScriptedReply::reset();
+    };
+    RequestQueue queue = connectionManager(server.url("/"));
+    testsupport::StdoutCapture capture;
+    std::vector<std::string> urls = {server.url("/lost.php"), server.url("/second.php"), server.url("/third.php")};
+    std::vector<ReplyCell> cells;
+    for (const auto& url : urls) cells.push_back(ask(queue, url));
+    EXPECT_ANY_THROW(awaitReply(cells[0]));
+    EXPECT_EQ(awaitReply(cells[1]).replyBody, urls[1]);
+    EXPECT_EQ(awaitReply(cells[2]).replyBody, urls[2]);
+    capture.finish();
+    EXPECT_EQ(targetsOn(server.requests().back().connection), (std::vector<std::string>{urls[1], urls[2]}));
 }
 
 // Connecting, the proxy's tunnel and the handshake share one limit of their
@@ -193,5 +272,25 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The reply's limit covers the whole reply: a host that never goes silent but
+// takes too long fails the request, and its connection is not used again.
+TEST_F(ManagerOverTls, AReplyTricklingPastItsLimitFailsAndItsConnectionIsReplaced) {
+    handler = [](const RecordedRequest& r) {
+        if (!r.target.ends_with("/slow.php")) return ScriptedReply::raw(replyWithLength(200, r.target));
+        // 100 bytes with 100 ms before each take about 10 s, twice the bound checked below.
+        return ScriptedReply::trickled(testsupport::replyHead(200, {{"Content-Length", "100"}}), 100, 100ms);
+    };
+    ConnectionManagerOptions options;
+    options.limits = ExchangeLimits{30s, 1s};
+    RequestQueue queue = connectionManager(server.url("/"), options);
+    testsupport::StdoutCapture capture;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(awaitReply(ask(queue, server.url("/slow.php"))));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(awaitReply(ask(queue, server.url("/main.php"))).replyBody, server.url("/main.php"));
+    capture.finish();
+    EXPECT_EQ(server.requests().back().connection, 1);
+}
+
 }  // namespace
 }  // namespace KoL
